A program that drives a scene node through property paths can set its turn only as a quaternion, a matrix or three axis angles. To turn a node by 90 degrees about a slanted axis, it must work out the quaternion itself.

Publish an `AxisAngle` property on `TQuorvelTransform`: the axis in X, Y, Z, of any length, and the angle in degrees in W. It should read back the node's stored turn with a unit axis and an angle from 0 up to 360. An unturned node reads as the Y axis with angle 0. A zero axis or non-finite values mean no turn. Existing properties keep their results.

`TQuorvelTransform::Register` publishes views of a node's transform for property paths: `Rotation`, `Quaternion`, `TransformMatrix` and `Angles`. A program that has an axis and an angle fits none of them directly. `Angles` holds three separate axis turns, and `Quaternion` expects half-angle sines and cosines that the caller has to compute first.

Take a turn of 90 degrees about Z. Under the present lines the caller has to hand `Quaternion` roughly (0, 0, 0.7071) as the imaginary part and 0.7071 as the real part. For a slanted axis the caller must also normalise the axis first. With the new property the caller sets `AxisAngle` to (0, 0, 2, 90), and the node ends up with that same quaternion. Reading the property back gives (0, 0, 1, 90), up to float rounding.

The file already contains the arithmetic for one direction. `TakeTurnOfMatrix` makes a quaternion from an axis and degrees three times, with a local `kRad` constant. I move that step into a helper, `TurnByDegrees`, so that the definition loader and the new property share one convention for the sign and the unit. The loader passes the same unit axes and multiplies by the same float constant in the same order, so its products stay as they are.

The type of the new property is `TVector3D`, which `Rotation` already uses. That matters because of the comment at the top of `Register`: records are never written into forms. A separate scalar property for the angle would not be covered by that statement, and it might start to appear in saved forms. With a record the property is only a view, and nothing new is stored. I also keep `StoreToDefinition` out of this, because `AxisAngle` would only repeat what a definition already keeps.

I also consider public getter and setter methods on the class, as `Angles` has. They would need a header change, whereas the need here is for property paths. The registration already accepts lambdas for both directions, so two lambdas over file-local functions are enough.

The setter goes through `SetRotation`, as the `Quaternion` property does. The comment there says that a quaternion rebuilt from the angles would drop a set value, and that the rotation road keeps it. The same danger applies to an axis and an angle, so the new property must not take a shortcut through `GetRotationAngle()`. Both setters need the quaternion packed as X, Y, Z, W, and `GetRotation` returns it packed the same way. I put that order into one helper, `QuaternionParts`, instead of writing it out a third time.

The getter reads `GetQuaternion()`, the stored quaternion. `GetRotation` takes a different source: it builds its answer from the current angles, and its comment warns that this can differ from what was set. For `AxisAngle` a reader expects the turn that was set, so the stored quaternion is the right source. Going through Euler angles would add rounding for no gain.

For the angle I use twice the `atan2` of the imaginary part's length and the real part. An `acos` of the real part loses precision for small turns, and it fails if rounding pushes the real part above 1. `atan2` also ignores the overall scale of the quaternion. That is useful because `Rotation` accepts any four numbers, so a stored quaternion need not have unit length.

I deliberately do not flip the quaternion to the shorter turn. If a program sets 270 degrees about Z, the half angle is 135 degrees, so the imaginary Z is about 0.7071 and the real part is about -0.7071. The getter then gives (0, 0, 1, 270), which is what was set. Forcing the real part to be positive would give 90 degrees about the opposite axis. That is the same orientation, but it would surprise a program that reads the value, changes W and writes it back.

Angles outside one circle need wrapping before the quaternion is made. Without it, 450 degrees would read back as 270 about the reversed axis, since the half angle of 225 degrees makes the imaginary part negative. The setter takes `fmod` by 360 and adds 360 to a negative remainder. So 450 becomes 90, and -90 becomes 270 about the axis as given. A tiny negative angle may round up to exactly 360, but its imaginary part is then so small that it reads as no turn.

An unturned quaternion has no axis, and dividing by the length of its imaginary part would produce NaN. `TakeTurnOfMatrix` already has a rule for this: each imaginary component within 1e-5 of zero means the identity, whatever the sign of the real part. I move that test into `ImagPartTurns` and use it in both places. The getter then answers (0, 1, 0, 0). I prefer a real axis to three zeros, because a program that reads this value, changes only W and writes it back gets a turn about Y instead of nothing. The cost is that an angle of about a thousandth of a degree or less reads as 0, which is below what anyone would see.

The same fact sets a limit for animations. A node that passes through angle 0 keeps no memory of its former axis, so an animation about a slanted axis should write all four values, not W alone. Remembering the axis would need a new field and a rule for when other setters invalidate it, and I do not think a view should carry such state.

On the writing side, a zero axis cannot be normalised, and a NaN or infinite value has no meaning as a turn. Both give the identity quaternion. This follows `TakeTurnOfMatrix`, where angles that are not finite count as no turn. Raising an exception would be stricter, but one bad key in an animation would then stop it, and the neighbouring properties do not check their values.

A test should set (0, 0, 2, 90) and check both the read-back value and the `Quaternion` property. It should cover 270, -90 and 450 degrees, with -90 reading as 270 and 450 as 90. It should also check that a new node reads (0, 1, 0, 0), and that a zero axis or a NaN angle clears an earlier turn. One slanted axis such as (1, 1, 0) confirms the normalisation. The existing rotation tests call `SetRotation` and `GetRotation` directly, and they should pass unchanged, because the packing order there stays X, Y, Z, W. The comments on `Register` and at the top of the file also need a mention of the stored quaternion and the new view.

@@ -6,6 +6,8 @@
  * A RotationAngle property reconciles the matrix's turn with the stored angles through
  * TakeTurnOfMatrix, then restores the matrix with RebuildLocalMatrixKeeping. StoreToDefinition
  * writes the local matrix and every property.
+ * The published AxisAngle property shows the stored quaternion as an axis and an angle in degrees,
+ * and sets it from them. It is a view for property paths only: no definition holds it.
  */
 #include "lib/scene/Transform.h"
 
@@ -23,6 +25,51 @@
 #include "lib/utils/UtilsMath.h"
 
 namespace quorvel {
+
+namespace {
+
+// The turn by ADegrees about AAxis, which has unit length.
+TQuaternion3D TurnByDegrees(const TPoint3D& AAxis, float ADegrees) {
+  constexpr float kRad = std::numbers::pi_v<float> / 180;
+  return TQuaternion3D(AAxis, ADegrees * kRad);
+}
+
+// A quaternion whose imaginary part is zero (within 1e-5) is the identity turn, whatever its real
+// part's sign.
+bool ImagPartTurns(const TPoint3D& AImag) {
+  return std::fabs(AImag.X) > 1e-5f || std::fabs(AImag.Y) > 1e-5f || std::fabs(AImag.Z) > 1e-5f;
+}
+
+// The quaternion's parts packed as X, Y, Z, W, the order SetRotation unpacks them in.
+TVector3D QuaternionParts(const TQuaternion3D& AValue) {
+  return {AValue.ImagPart.X, AValue.ImagPart.Y, AValue.ImagPart.Z, AValue.RealPart};
+}
+
+// The turn as its unit axis (X, Y, Z) and its angle in degrees (W), from 0 up to 360.
+TVector3D AxisAngleOf(const TQuaternion3D& ATurn) {
+  const TPoint3D imag = ATurn.ImagPart;
+  // No turn has no axis of its own: Y is shown, so that an angle set next to it turns.
+  if (!ImagPartTurns(imag)) return {0, 1, 0, 0};
+  constexpr float kDeg = 180 / std::numbers::pi_v<float>;
+  const float length = std::hypot(imag.X, imag.Y, imag.Z);
+  // A negative real part gives an angle above 180 about the same axis: 270 degrees read back as
+  // 270, not as 90 about the opposite axis. The quaternion need not have unit length.
+  const float degrees = 2 * std::atan2(length, ATurn.RealPart) * kDeg;
+  return {imag.X / length, imag.Y / length, imag.Z / length, degrees};
+}
+
+// The turn by AValue.W degrees about the axis X, Y, Z of any length. A zero axis, or a value that
+// is not finite, gives no turn.
+TQuaternion3D TurnOfAxisAngle(const TVector3D& AValue) {
+  const float length = std::hypot(AValue.X, AValue.Y, AValue.Z);
+  if (!(length > 0) || !std::isfinite(length) || !std::isfinite(AValue.W)) return TQuaternion3D::Identity();
+  // Wrapped into one circle, so that the axis reads back as given: 450 is 90, and -90 is 270.
+  float degrees = std::fmod(AValue.W, 360.0f);
+  if (degrees < 0) degrees += 360;
+  return TurnByDegrees(TPoint3D(AValue.X / length, AValue.Y / length, AValue.Z / length), degrees);
+}
+
+}  // namespace
 
 TQuaternion3D TurnOfMatrix(const TMatrix3D& AMatrix, const TPoint3D& AScale) {
   TPoint3D scale = ExtractScale(AMatrix);
@@ -44,16 +91,13 @@
   const bool finite = std::isfinite(AAngles.X) && std::isfinite(AAngles.Y) && std::isfinite(AAngles.Z);
   const bool none = !finite || (std::fabs(AAngles.X) <= 1e-4f && std::fabs(AAngles.Y) <= 1e-4f && std::fabs(AAngles.Z) <= 1e-4f);
   // The turn of the angles as the framework makes it from none.
-  constexpr float kRad = std::numbers::pi_v<float> / 180;
   // The three axis turns are composed as X, then Y, then Z.
   const TQuaternion3D ofAngles =
       none ? TQuaternion3D::Identity()
-           : TQuaternion3D(TPoint3D(1, 0, 0), AAngles.X * kRad) * TQuaternion3D(TPoint3D(0, 1, 0), AAngles.Y * kRad) *
-                 TQuaternion3D(TPoint3D(0, 0, 1), AAngles.Z * kRad);
+           : TurnByDegrees(TPoint3D(1, 0, 0), AAngles.X) * TurnByDegrees(TPoint3D(0, 1, 0), AAngles.Y) *
+                 TurnByDegrees(TPoint3D(0, 0, 1), AAngles.Z);
   const TPoint3D axis = ofMatrix.ImagPart;
-  // A quaternion whose imaginary part is zero (within 1e-5) is the identity turn, whatever its
-  // real part's sign.
-  const bool turned = std::fabs(axis.X) > 1e-5f || std::fabs(axis.Y) > 1e-5f || std::fabs(axis.Z) > 1e-5f;
+  const bool turned = ImagPartTurns(axis);
   // q and -q are the same turn. The sign of the 4D dot product flips the matrix's quaternion onto
   // the angles' side, so the components can be compared directly.
   const float sign = ofMatrix.RealPart * ofAngles.RealPart + axis.X * ofAngles.ImagPart.X + axis.Y * ofAngles.ImagPart.Y +
@@ -102,16 +146,18 @@
 
 FW_CLASS_IMPL(TQuorvelTransform, "Quorvel.Transform")
 void TQuorvelTransform::Register(ClassBuilder<TQuorvelTransform>& b) {
-  // Views of RotationAngle and the local matrix for property paths; records are never
-  // written into forms.
+  // Views of RotationAngle, the stored quaternion and the local matrix for property paths;
+  // records are never written into forms.
   b.Prop("Rotation", &Self::GetRotation, &Self::SetRotation)
       // The framework's quaternion rebuilt from the angles would drop a set value: the
       // rotation road keeps it.
       .Prop("Quaternion", &Self::GetQuaternion,
-            [](TQuorvelTransform* t, const TQuaternion3D& q) {
-              // The quaternion's parts are packed as X, Y, Z, W, the order SetRotation unpacks
-              // them in.
-              t->SetRotation({q.ImagPart.X, q.ImagPart.Y, q.ImagPart.Z, q.RealPart});
+            [](TQuorvelTransform* t, const TQuaternion3D& q) { t->SetRotation(QuaternionParts(q)); })
+      // The axis in X, Y, Z and the angle in degrees in W. It reads the stored quaternion, not
+      // the angles, and is set by the rotation road as Quaternion is.
+      .Prop("AxisAngle", [](const TQuorvelTransform* t) { return AxisAngleOf(t->GetQuaternion()); },
+            [](TQuorvelTransform* t, const TVector3D& AValue) {
+              t->SetRotation(QuaternionParts(TurnOfAxisAngle(AValue)));
             })
       .Prop("TransformMatrix", &Self::GetTransformMatrix, &Self::SetTransformMatrix)
       .Prop("Angles", [](const TQuorvelTransform* t) { return t->GetRotationAngle()->GetPoint(); },
@@ -124,7 +170,7 @@
   // The result comes from the current angles, not from the stored quaternion, so it can differ
   // from what SetRotation set.
   const TQuaternion3D q = AnglesToQuaternion(GetRotationAngle()->GetPoint(), 0);
-  return {q.ImagPart.X, q.ImagPart.Y, q.ImagPart.Z, q.RealPart};
+  return QuaternionParts(q);
 }
 
 void TQuorvelTransform::SetRotation(const TVector3D& Value) {
